In the directory list, an entry is opened only by Enter or a double click. To go up one level from the keyboard, the user must first move the selection to that level's row. Re-reading a directory from its own row loses the selected entry, and fails if the directory has been removed.

While the list has the focus, Backspace and Alt+Up should open the level above, Alt+Home the root, and F5 should re-read the directory. The level just left, or the entry selected before F5, should stay selected if still listed. If the target directory is gone, its nearest existing parent should open.

The directory list has one way to open an entry. Its constructor connects itemActivated, which Enter and a double click both emit, and the connected handler works on the activated item. Everything therefore depends on which row is current. Going up is a very common step in such a list, yet it has no key of its own: the user has to find the parent among the open folders, make it current and press Enter.

The cost grows with the position in the list. The levels of the current directory come first, and the subdirectories follow them. A user who has moved down among the subdirectories has to pass every one of them on the way back up. After that step the selection is on the opened level itself, so the directory just left has to be found again among its siblings.

Take "/srv/base/2023" as the current directory. Its levels are "/", "/srv", "/srv/base" and "/srv/base/2023", in rows 0 to 3. Under the present code, a user on row 3 presses Up once and then Enter to open "/srv/base", and a user on row 10 presses Up eight times first. With the new code, Backspace does it from any row. LevelCount gives 4, OpenLevel gets row 2, and Open receives "/srv/base" to open and "/srv/base/2023" to select. The second path is then selected in the refilled list, so Enter leads straight back.

Re-reading has a similar gap. Activating the row of the current directory already reads it again, because SetDirectory refills the list whatever path it gets. But the user must be on that row, and Fill always ends by selecting the row of the current directory. Whoever wants to see whether a new subdirectory has appeared loses the entry they were on. F5 reads the same directory and then looks the earlier entry up by its path.

A directory that has vanished makes this worse. If another program removes "/srv/base/2023", activating its row passes that same path to SetDirectory, which ends in an error box with "File not found". The included directory_list.h declares NearestExistingDirectory for exactly this situation: it returns the directory itself when it exists, and otherwise the closest parent that does. Open passes its target through that function, so F5 here shows "/srv/base". The removed entry is no longer found, and the selection stays on the row of "/srv/base", where Fill puts it.

I put the keys into a small QObject that filters the events of the list. Overriding keyPressEvent would be the usual choice in Qt, but it needs a declaration in the class, and the class is declared in a header that other code includes. The filter needs nothing there. It is a child of the list, as LevelDelegate is, so its lifetime needs no further care.

QShortcut objects would also work without a new declaration, but they bring a conflict. If the main window uses one of these keys as a shortcut of its own, two shortcuts for the same key become ambiguous and Qt runs neither of them normally. The filter reacts only to KeyPress and leaves ShortcutOverride alone. A shortcut of the window therefore keeps its precedence, and the list gets the key only when no shortcut takes it.

All these keys go through SetDirectory rather than Fill. The comment at the top of the file says what SetDirectory does: it checks the path, switches the process to it, refills the list and then calls on_directory_changed. Calling Fill alone for F5 would refresh this list, but the receiver of the callback would never hear of it. The main window fills the file list through ShowDirectory, most likely from that callback, so F5 should bring the tables up to date too. That link still has to be checked in the main window.

To find the level above, I do not cut the path text. QFileInfo::path would be enough for "/", but the roots of Windows paths, especially network shares, have rules of their own that RootLength and DirectoryRows already deal with. The rows carry the answer: each DirectoryRow has an open flag that is true for the levels of the current directory. Fill uses that flag for the icon today and then drops it. I store it under a new role, kOpenRole, and since the levels come first, counting the open rows gives the row of the current directory.

Two edge cases follow from that count. At the root, LevelCount is 1, so Backspace asks for row -1 and Alt+Home asks for row 0, which is the current directory itself. OpenLevel returns without doing anything in both cases. Before the list has been filled the count is 0, and OpenLevel returns there as well. Reload checks for an empty Directory(), so F5 in an unfilled list does not open anything either.

The paths have to be taken before the list changes, because refilling deletes the items. PathAt returns a QString by value, and Reload copies the path of the current entry before it calls Open. Directory() returns a reference to the member that SetDirectory overwrites, so Open first turns its argument into a std::string for NearestExistingDirectory and passes a fresh QString on. The comparison afterwards uses PathOf on both sides, so both paths come from DirectoryRows in the same form.

Some directories have no row to return to. On POSIX systems a name that begins with "." is not shown among the subdirectories, although it is shown as a level while the user is inside it. Going up from "/home/ann/.wine" opens "/home/ann", finds no entry with the old path and leaves the selection on the row of "/home/ann". I think that is right, since selecting some neighbour would suggest a relation that does not exist.

Failures need the same care as for an activated entry. SetDirectory throws when access is denied, and no exception may reach the event loop, so the filter calls Make inside RunHandler, which shows the error box. The four key combinations are always consumed, even when there is nothing to open. Alt+Up and Alt+Home probably move the selection like the plain keys today, and that meaning goes away. Plain Up and Home, Enter and typing a name still reach the list, because the filter returns false for them. The keypad flag is cleared before the comparison, since macOS sets it for the arrow keys.

A test should send key events to the list and check Directory() together with PathOf of the current item. I would cover Backspace and Alt+Up from a subdirectory row, Alt+Home from several levels down, and Backspace at the root with no callback. For F5, I would create a subdirectory outside the program and expect it to be listed with the selection unchanged, then remove the current directory and expect its parent. One case should go up from a hidden directory. Plain Up should still only move the selection.

@@ -1,7 +1,8 @@
 /*
  * Implements the three linked selectors for drive, directory and table files. An activated
  * directory entry goes through SetDirectory, which checks the path, switches the process to it,
- * refills the list and then calls on_directory_changed. A drive picked by the user is only
+ * refills the list and then calls on_directory_changed. The keys that open a level above or read
+ * the directory again (DirectoryKeys) go through it as well. A drive picked by the user is only
  * reported, through on_drive_picked. The widgets do not call one another, so whoever sets these
  * callbacks keeps them in step.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -24,9 +26,11 @@
 namespace talvik::ui::qt {
 namespace {
 
-// Fill stores the path and level under these roles; PathOf and LevelDelegate read them back.
+// Fill stores the path, the level and the open flag of a row under these roles; PathOf,
+// LevelDelegate and DirectoryKeys read them back.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
+constexpr int kOpenRole = Qt::UserRole + 2;
 constexpr int kIndentPerLevel = 10;
 
 // Indents each entry of the directory list by its level.
@@ -51,6 +55,104 @@
   }
 };
 
+// The keys of the directory list besides Enter, while the list has the focus: Backspace and Alt+Up
+// open the level above, Alt+Home opens the root, and F5 reads the current directory again.
+// It filters key presses only, so a shortcut of the window on one of these keys goes first.
+class DirectoryKeys : public QObject {
+ public:
+  explicit DirectoryKeys(DirectoryListBox* list) : QObject(list), list_(list) {
+    list_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != list_ || event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const Move move = MoveFor(*static_cast<QKeyEvent*>(event));
+    if (move == Move::kNone) return false;
+    // A failure ends in the error box, as it does for an activated entry.
+    RunHandler([this, move] { Make(move); });
+    // The key is used up even where there is nothing to open, as at the root.
+    return true;
+  }
+
+ private:
+  enum class Move { kNone, kUp, kRoot, kReload };
+
+  static Move MoveFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for the number pad, and on macOS for the arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+      if (event.key() == Qt::Key_Backspace) return Move::kUp;
+      if (event.key() == Qt::Key_F5) return Move::kReload;
+    } else if (modifiers == Qt::AltModifier) {
+      if (event.key() == Qt::Key_Up) return Move::kUp;
+      if (event.key() == Qt::Key_Home) return Move::kRoot;
+    }
+    return Move::kNone;
+  }
+
+  void Make(Move move) {
+    switch (move) {
+      case Move::kNone:
+        break;
+      case Move::kUp:
+        // The last level is the current directory, so the one before it is its parent.
+        OpenLevel(LevelCount() - 2);
+        break;
+      case Move::kRoot:
+        OpenLevel(0);
+        break;
+      case Move::kReload:
+        Reload();
+        break;
+    }
+  }
+
+  // The levels of the current directory are the open folders. They come first, the root in row 0,
+  // so their number also tells the row of each.
+  int LevelCount() const {
+    int levels = 0;
+    while (levels < list_->count() && list_->item(levels)->data(kOpenRole).toBool()) ++levels;
+    return levels;
+  }
+
+  QString PathAt(int row) const { return DirectoryListBox::PathOf(*list_->item(row)); }
+
+  // Opens the level in `row` and selects the one below it, from which the user came. Does nothing
+  // when `row` is the current directory or no level at all.
+  void OpenLevel(int row) {
+    if (row < 0 || row >= LevelCount() - 1) return;
+    Open(PathAt(row), PathAt(row + 1));
+  }
+
+  // Reads the current directory again and keeps the selected entry.
+  void Reload() {
+    if (list_->Directory().isEmpty()) return;
+    const QListWidgetItem* selected = list_->currentItem();
+    const QString entry = selected != nullptr ? DirectoryListBox::PathOf(*selected) : QString();
+    Open(list_->Directory(), entry);
+  }
+
+  // Opens `directory`, or its closest parent that still exists, and selects the entry with the
+  // path `entry`. Without such an entry (removed, or hidden by its name) the selection stays on
+  // the opened directory.
+  void Open(const QString& directory, const QString& entry) {
+    const std::string nearest = common::NearestExistingDirectory(directory.toStdString());
+    // `directory` may be the list's own member, which this call overwrites; it is not used again.
+    list_->SetDirectory(QString::fromStdString(nearest));
+    for (int row = 0; row < list_->count(); ++row) {
+      if (PathAt(row) == entry) {
+        list_->setCurrentRow(row);
+        return;
+      }
+    }
+  }
+
+  DirectoryListBox* list_;
+};
+
 }  // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
@@ -75,6 +177,8 @@
   setObjectName(QStringLiteral("DirectoryListBox1"));
   setSelectionMode(QAbstractItemView::SingleSelection);
   setItemDelegate(new LevelDelegate(this));
+  // Installs itself as an event filter; the list owns it, as it owns the delegate.
+  new DirectoryKeys(this);
   // Enter and a double click both "activate" an entry.
   connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     if (item != nullptr) {
@@ -123,9 +227,10 @@
                                      QString::fromStdString(row.text), this);
     item->setData(kPathRole, QString::fromStdString(row.path));
     item->setData(kLevelRole, row.level);
+    item->setData(kOpenRole, row.open);
   }
   // Selecting a row in code does not emit itemActivated, so this does not lead back into
-  // SetDirectory.
+  // SetDirectory. DirectoryKeys may select another row once SetDirectory has returned.
   setCurrentRow(common::CurrentDirectoryRow(rows));
 }
 
